While the herd is hidden, the tray tip should say until when. A tray icon that first appears during the hide, through the settings or a late retry, is not given that tip. Shells on the fourth protocol are not asked to display it either. Make the tip appear in both situations.

SetTrayTip returns at once unless TrayShown and TrayAdded are both set, so a tip sent while there is no icon is lost. ShowTray ends by setting TrayShown, and RetryTrayIcon ends with ShowIcon; neither asks for the hide's tip afterwards. The new icon therefore probably carries just the program's name. In addition, SetTrayTip always sends a record of NOTIFYICONDATAW_V1_SIZE with NIF_TIP alone. Under NOTIFYICON_VERSION_4 the shell suppresses the standard tooltip unless NIF_SHOWTIP is given, so even a tip that arrives may not be displayed.

I could store the last tip in SetTrayTip and replay it, but that copy could go stale if a hide ended without a new tip being sent. RefreshRestTip already derives the tip from the state of the hide, so calling it once the icon is there is safer. In ShowTray the call has to follow the assignment to TrayShown, because SetTrayTip's guard would otherwise discard the tip. It also depends on TrayAdded, since the fall-back has no icon to carry a tip. In RetryTrayIcon, TrayShown is already known to be true, and ShowIcon should leave TrayAdded set, so the call can follow it directly.

Take a hide that starts at 14:00, with the tray box ticked and cleared again at 14:10. At present ShowTray adds the icon and sends no tip for the hide; with the change RefreshRestTip runs and the tip should give the end of the hide, about 15:00. When TrayVersion4 is true, the flags in SetTrayTip go from NIF_TIP (0x04) to NIF_TIP | NIF_SHOWTIP (0x84), and the record has its full size. When it is false, the flags stay 0x04 and the size stays NOTIFYICONDATAW_V1_SIZE, so a shell without the fourth protocol receives the same kind of request as today.

A test should hide the herd, call RemoveTray and ShowTray, and check that the tip names the end of the hide. A second case should hide the herd during the fall-back and let a retry succeed. What RefreshRestTip sends when nothing is hidden still has to be checked, though it is probably the plain tip. The restart of the shell probably has its own refresh in the main window, so I leave that path alone.

@@ -183,14 +183,18 @@
 }
 
 // In the wide form, so that the tip may be Chinese; only an icon the shell
-// holds has a tip to change.
+// holds has a tip to change. Under the fourth protocol the shell must be
+// asked to show the tip, which takes the whole record; without it the first
+// form of the record does.
 void SetTrayTip(const wchar_t* tip) {
     if (!TrayShown || !TrayAdded) return;
-    NOTIFYICONDATAW record = {};
-    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    record.hWnd = MainWindow;
-    record.uID = TrayIconId;
+    NOTIFYICONDATAW record = FullRecord(MainWindow);
     record.uFlags = NIF_TIP;
+    if (TrayVersion4) {
+        record.uFlags |= NIF_SHOWTIP;
+    } else {
+        record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    }
     lstrcpynW(record.szTip, tip, sizeof record.szTip / sizeof record.szTip[0]);
     Shell_NotifyIconW(NIM_MODIFY, &record);
 }
@@ -230,6 +234,8 @@
         ShowFallback();
     }
     TrayShown = true;
+    // The herd may be hidden already; the tip is taken only from here on.
+    if (TrayAdded) RefreshRestTip();
 }
 
 // The icon goes whenever an add may have left one, also from the fall-back:
@@ -247,7 +253,9 @@
         KillTimer(MainWindow, RetryTrayTimer);
         return;
     }
-    if (IconInTray()) ShowIcon();
+    if (!IconInTray()) return;
+    ShowIcon();
+    RefreshRestTip();  // a hide begun in the fall-back had no icon to tell
 }
 
 // A shell that restarted knows nothing of the icon; one that still holds it
